The image list shows each source by its file name alone. Two files with the same name from different folders therefore look identical, and nothing in the list tells how large a picture is or what depth its file has. That matters because images can come from several folders and a blend takes the size of image 1.

Resting the mouse on a row should show the image's full path. Once the program knows the picture's pixel size and stored bit depth, these should appear there too, including after a run has finished or been cancelled. The row texts stay as they are.

BlendImageListUpdate fills the list by passing ImageName to addItem for every source entry, and that name is all a row carries. The set knows more: each entry also has a folder, a pixel width and height, and the depth stored in the file, and imagePath already joins folder and name. None of that reaches the user from the list. With /night1/IMG_0001.tif and /night2/IMG_0001.tif in the set, the present loop produces two rows that both read IMG_0001.tif, and the user cannot tell which one to remove.

The size is worth showing for a separate reason. RunBlend produces a result of image 1's size, so a source with other dimensions is something a user wants to notice before a long run. The list is the natural place to look for it.

I put the information in each item's tooltip and leave the item text alone. Writing the folder into the text would make long rows in a narrow list, and it would change what anything reading those texts gets. A label beside the list would need room in a layout of fixed pixel places, and it would describe one row at a time anyway. A tooltip is purely additive and needs no new member in the class, because two small helpers in the anonymous namespace can do the work from the list and the set.

The first helper, imageTip, builds the text. It always starts with the path, passed through QDir::toNativeSeparators so that it looks right on the user's platform. The size and the depth each get a line of their own when their values are above 0, since ImageEntry initialises all three numbers to 0 and "0 x 0 pixels" would be misleading. For an entry in /night1 whose numbers are still 0, the tooltip is just /night1/IMG_0001.tif. Once the entry holds 6000, 4000 and 24, two more lines follow: "6000 x 4000 pixels" and "24 bits per pixel".

The numbers are probably filled in by LoadPreviewImage, which I still have to check, so a tooltip written only while the list is refilled would go stale. ShowSourcePreview therefore rewrites the tooltip of the entry it has just shown. I do this after the early return for a failed load, so an unreadable file keeps the tooltip it had. Only that one row is touched, because selecting a row should not cost a pass over a set that may hold thousands of images.

A run probably loads sources that were never selected, so onRunFinished refreshes every row. I place this right after setRunning(false) and before the cancelled check, because a cancelled run may already have read some of the files. The comment there says that a cancelled run shows nothing at all. That would no longer be accurate, so I reword it to say that such a run shows neither message nor result, which is what the early return ensures.

The second helper, showImageTip, maps entry i to row i - 1, the same mapping the list is filled with. QListWidget::item returns a null pointer for a row that does not exist, and the helper then does nothing. This covers a call to ShowSourcePreview made before the list has been filled. In the refill loop the tooltip is set directly after addItem, when the list has been cleared and row i - 1 is the item just appended. Setting a tooltip does not alter the selection, so it cannot start another preview load.

A test should add two equal names from different folders and check that the item texts are still equal while the tooltips differ and match the native form of imagePath. It should also set PixelWidth, PixelHeight and BitsPerPixel on an entry, refill the list, and expect the two extra lines, with a second entry left at 0 showing its path alone. Finally, it should finish a run and check that a row that was not selected beforehand picks up whatever numbers its entry holds by then.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -86,6 +87,25 @@
     showMessageBox(parent, sentence(QString::fromStdString(oneLine(error.what()))));
   }
   return false;
+}
+
+// Tooltip text of source entry i: its full path, then the picture's size and the depth stored in
+// the file, each on its own line. Numbers that are still 0 are not known yet and are left out.
+QString imageTip(const ImageSet &set, int i) {
+  const ImageEntry &entry = set.entry(i);
+  QString tip = QDir::toNativeSeparators(QString::fromStdString(set.imagePath(i)));
+  if (entry.PixelWidth > 0 && entry.PixelHeight > 0)
+    tip += "\n" + QObject::tr("%1 x %2 pixels").arg(entry.PixelWidth).arg(entry.PixelHeight);
+  if (entry.BitsPerPixel > 0)
+    tip += "\n" + QObject::tr("%1 bits per pixel").arg(entry.BitsPerPixel);
+  return tip;
+}
+
+// Puts the current tooltip of source entry i on its list row, i - 1; does nothing if the list has
+// no such row.
+void showImageTip(QListWidget *list, const ImageSet &set, int i) {
+  if (QListWidgetItem *item = list->item(i - 1))
+    item->setToolTip(imageTip(set, i));
 }
 
 // Keeps only URLs that are local files, converted to local paths. Null mime data or data without
@@ -232,8 +252,11 @@
   m_refilling = true;
   m_imageList->clear();
   // Source entries are numbered from 1; entry 0 is where onRunFinished looks for the result.
-  for (int i = 1; i <= m_set.sourceCount(); ++i)
+  // The row shows the name alone; its tooltip tells equal names from different folders apart.
+  for (int i = 1; i <= m_set.sourceCount(); ++i) {
     m_imageList->addItem(QString::fromStdString(m_set.entry(i).ImageName));
+    showImageTip(m_imageList, m_set, i);
+  }
   m_refilling = false;
   // With an empty set nothing is made current, so no preview is requested.
   if (m_set.sourceCount() == 0)
@@ -262,6 +285,8 @@
   });
   if (!shown)
     return;
+  // Loading the preview may have made the picture's size and depth known.
+  showImageTip(m_imageList, m_set, i);
   // Drawn at the set's thumbnail size.
   m_picSmallFrom->showBitmap(m_set.entry(i).PreviewBitmap.get(), static_cast<int>(m_set.ThumbWidth),
                              static_cast<int>(m_set.ThumbHeight));
@@ -371,8 +396,13 @@
 }
 
 void FormImage::onRunFinished(const QString &failure, bool cancelled) {
-  // Controls come back before any message box opens, and a cancelled run shows nothing at all.
+  // Controls come back before any message box opens, and a cancelled run shows neither message nor
+  // result.
   setRunning(false);
+  // Even a cancelled or failed run may have read sources that were never selected, so every row's
+  // tooltip is brought up to date.
+  for (int i = 1; i <= m_set.sourceCount(); ++i)
+    showImageTip(m_imageList, m_set, i);
   if (cancelled)
     return;
   if (!failure.isEmpty()) {
